When a flashed keyboard never restarts, these simulation tests hang instead of failing. Both helpers that flash and then wait for the restart, the custom install and the official update, wait with no time limit, so a regression there blocks the whole test run and names no cause.

The wait should end after a generous limit with a failure saying that the keyboard did not restart. An unconfirmed flash outcome should also fail the test at the flash itself in the stock restore, the keyboard that does not come back, the retry after a cancelled transfer and the official update, where it is ignored today.

Both flashUntilRestart and updateOfficially subscribe to hub->updates(), flash, and then loop on updates.next().value() until the list is empty or hub->firmwareCRC() equals the CRC of the new image. Those are the right two conditions for a restart, but nothing else ends the loop. If the keyboard stays attached with its old firmware, neither condition ever becomes true.

In that situation next() most likely just blocks, because the hub has no reason to publish another list. The test then never reaches its verify call, and whoever runs the suite sees a stuck process rather than a failed expectation. That is a poor result for a test whose job is to show that flash and restart work, since a missing restart is one of the main regressions it should catch.

The second weakness is next to the first. flashUntilRestart returns the FlashOutcome, but the restore, the retry after a cancellation and the test with the one-hour restart delay drop it. updateOfficially does not even store what firmware.flash returns. FlashOutcome::unconfirmed is a normal return value and not an exception, so a flash whose result never arrived goes straight into the wait, and that is the flash most likely to leave the keyboard where it was.

I want a deadline on the wait. Keeping the stream would need a next() that gives up after a while, and I would have to check whether AsyncStream offers one. Checking the time between calls to next() does not help, because the thread is stuck inside the call. A helper thread that unblocks the stream would be much more machinery than this wait deserves.

Polling the hub is simpler and loses nothing here. hub->keyboards() gives the current list and hub->firmwareCRC() the current CRC. From the moment the keyboard leaves, one of the two conditions holds: the list is empty while it is away, and the CRC is the new one once it is back, because the hub sets the new identity and reattaches the keyboard in the same last step of its restart. A poll that misses the short absence entirely therefore still sees the new CRC. For the same reason, no subscription has to be taken before the flash any more.

The two loops differ only in the CRC they compare with, so one awaitRestart taking that CRC serves both helpers. It reads the steady clock, sleeps 2 ms between looks, and after ten seconds records a failure and returns. Ten seconds is deliberately generous: the departure should follow the flash after a moment, and the limit only has to separate a slow machine from a restart that never happens. It bounds only the departure, since the return of the keyboard is already bounded by the 5 s given to verifyAfterFlash and to the verify after the retry.

Take a normal restore. Right after the flash the list still holds one keyboard and the CRC is still that of the variant, so both the present loop and the new one continue. When the keyboard leaves, the list is empty and both stop. If the thread sleeps through the absence, the list holds one keyboard again but firmwareCRC() equals SimulatedCustomFirmware::stockCRC, and both stop as well. Now take a flash that returns FlashOutcome::unconfirmed with the keyboard still attached and its CRC unchanged. Today flashUntilRestart never returns. With the deadline it returns after about ten seconds with "the keyboard did not restart after the flash" recorded, and the caller's EXPECT_NE reports the unconfirmed outcome too.

The one-hour delay needs a second look, because a limit of ten seconds is far shorter than an hour. The wait asks only that the keyboard goes away, and with that delay it goes away and stays away, so the empty list ends the loop promptly. The timeout that the test is about still comes from verify. The outcome there should be confirmed or deviceRebooted, as for any completed transfer, because the delay matters only after the image has been accepted.

I use ADD_FAILURE and EXPECT_NE rather than a fatal assertion. Both helpers return a value, so a fatal assertion does not compile in them, and updateOfficially already records a failure and returns an empty status when no release is found. After a missed restart the following verify will probably fail as well, which adds a second message but hides nothing.

The outcome checks belong at the call sites of flashUntilRestart, because it hands the outcome back, and inside updateOfficially, because that returns a DeviceFirmwareStatus and its caller cannot see the outcome. The checks on the CRCs and the records stay as they are. The comments about the subscription and the list stream have to go, since they describe a mechanism the wait no longer uses. What the tests now pin down is that these flashes are not unconfirmed and that a restart follows them within a bounded time.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -93,18 +95,30 @@
                                        service.flashRecords());
   }
 
-  // Flashes and returns once the keyboard has gone away for its restart (or,
-  // should this thread have been slow, is already back with the new image):
-  // right after the flash it still answers with its old firmware for a
-  // moment. The list stream keeps only the newest list, so both are checked.
+  // How long a flashed keyboard may take to go away for its restart. Far more than it needs, so
+  // that only a restart that never happens reaches it.
+  static constexpr std::chrono::nanoseconds restartLimit = 10s;
+
+  // Returns once the keyboard has gone away for its restart (or, should this
+  // thread have been slow, is already back with the image of `crc`): right
+  // after the flash it still answers with its old firmware for a moment.
+  // From its departure on, one of the two always holds, so polling cannot
+  // miss the restart. Without a restart, records a failure at the limit.
+  void awaitRestart(std::uint32_t crc) const {
+    const auto deadline = std::chrono::steady_clock::now() + restartLimit;
+    while (!hub->keyboards().empty() && hub->firmwareCRC() != crc) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the keyboard did not restart after the flash";
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Flashes and waits for the restart (awaitRestart). The outcome is the caller's to check.
   FlashOutcome flashUntilRestart(const CustomFirmwareInstall& install) {
-    // The subscription is taken before the flash so that the keyboard's disappearance right after
-    // it is not missed.
-    auto updates = hub->updates();
     const auto outcome = service.flash(install, keyboard, [](const FlashProgress&) {}, {});
-    // Stops on the first empty list or on the new CRC, whichever comes first.
-    while (!updates.next().value().empty() && hub->firmwareCRC() != install.crc()) {
-    }
+    awaitRestart(install.crc());
     return outcome;
   }
 
@@ -127,12 +141,12 @@
       return {};
     }
     const auto package = firmware.download(*release, {});
-    auto updates = hub->updates();
-    firmware.flash(keyboard, package, [](const FlashProgress&) {}, {});
+    // The outcome is checked here because the caller only gets the status read afterwards.
+    const auto outcome = firmware.flash(keyboard, package, [](const FlashProgress&) {}, {});
+    EXPECT_NE(outcome, FlashOutcome::unconfirmed);
     // The same restart wait as flashUntilRestart, compared against the CRC embedded in the
     // downloaded image.
-    while (!updates.next().value().empty() && hub->firmwareCRC() != package.image.embeddedCRC) {
-    }
+    awaitRestart(package.image.embeddedCRC);
     return firmware.verifyAfterFlash(keyboard.id, package, 5s, 5ms, {});
   }
 };
@@ -231,7 +245,7 @@
   const auto restore = lab.service.prepareInstall(std::nullopt, lab.definition, stock);
   // With no variant, the install's CRC is the stock one.
   EXPECT_EQ(restore.crc(), SimulatedCustomFirmware::stockCRC);
-  lab.flashUntilRestart(restore);
+  EXPECT_NE(lab.flashUntilRestart(restore), FlashOutcome::unconfirmed);
   const auto restored = lab.service.verify(restore, lab.keyboard.id, 5s, 5ms, {});
   EXPECT_TRUE(restored.recorded());
   EXPECT_EQ(restored.status.crc, SimulatedCustomFirmware::stockCRC);
@@ -252,7 +266,8 @@
   Lab lab(std::chrono::hours(1));
   const auto stock = lab.service.stockPackage(lab.definition, {});
   const auto install = lab.service.prepareInstall(lab.savedVariant(stock), lab.definition, stock);
-  lab.flashUntilRestart(install);
+  // The transfer itself succeeds and the keyboard leaves; only its return is missing.
+  EXPECT_NE(lab.flashUntilRestart(install), FlashOutcome::unconfirmed);
   try {
     // The restart takes an hour against a 50 ms limit, so verify gives up with the reconnect
     // timeout.
@@ -308,7 +323,7 @@
             SimulatedCustomFirmware::stockCRC);
 
   // The retry with the same install succeeds and writes the only record.
-  lab.flashUntilRestart(install);
+  EXPECT_NE(lab.flashUntilRestart(install), FlashOutcome::unconfirmed);
   EXPECT_EQ(lab.service.verify(install, lab.keyboard.id, 5s, 5ms, {}).status.crc, install.crc());
   EXPECT_EQ(lab.service.flashRecords().size(), 1u);
 }
